The painting comparisons in the picture cache test never ask an icon to paint itself in its on state. They go through all modes, but each image shows the off state, so a kept icon that painted the wrong picture when on would go unnoticed. Compare centred painting against the toolkit's own icon in both states, for every mode. Do this for untouched icons and for icons that took more files or pixmaps. When a centred comparison fails, the message should name the size, ratio, mode and state. The corner alignment checks can stay with the off state.

The helper `painted` takes an icon, a rectangle, a ratio, an alignment, a mode and a layout direction, and then calls `icon.paint(&painter, rectangle, alignment, mode)`. `QIcon::paint` has one more parameter after the mode, the state, which defaults to `QIcon::Off`. Since `painted` neither accepts nor passes a state, every image it returns shows the off state, and no caller can ask for anything else.

This matters most in the test that changes an icon before comparing it. There, `difference(icon, own)` checks the two icons first, and it probably covers both states through pixmaps. Painting is a separate entry point into an icon engine, though. An engine can return the right pixmap for `QIcon::On` and still ignore the state when it paints. The painting loop that follows is where such a mistake should show up, and at present it cannot.

I want the state to be an explicit argument of `painted`, placed directly after the mode as in `QIcon::paint`. Appending it with a default after `direction` would leave the existing calls alone, but a centred call would then have to spell out `Qt::LeftToRight` just to reach the state. A silent default is also what hid this gap. Without a default for the state, each call has to say which state it compares, while `direction` stays optional at the end.

Take the rectangle of 47 by 33 at ratio 1.25 in `QIcon::Disabled`, with scaling switched on. Today this gives one comparison, labelled "47x33 at 1.25, mode 1, scales", and both images are painted as off. With the state included there are two comparisons, labelled "47x33 at 1.25, mode 1, state 1, scales" for off and "47x33 at 1.25, mode 1, state 0, scales" for on. The numbers follow the Qt enum, in which `QIcon::On` is 0 and `QIcon::Off` is 1. The label needs the state, because otherwise both failures would read the same.

For the changed icons, consider one that received a separate pixmap for `QIcon::On`, compared at `QRect(0, 0, 31, 30)` and ratio 1.0 in normal mode. Today both `icon` and `own` paint their off picture, so the added pixmap plays no part in that comparison. With both states compared, the second pass paints the on picture of each icon. The loop there runs over two rectangles, two ratios and four modes, so it grows from 16 comparisons to 32 for each change. It also uses a bare `QVERIFY`, which would not say which of the 32 failed, so I give it a label of the same form, without the scaling part: "31x30 at 1, mode 0, state 0" for this case.

An icon that has only one picture, and none for on, is still worth painting in both states. The toolkit then falls back to the picture it has, and the kept icon has to make the same choice. I do not hard-code what that choice looks like: the expected image always comes from `own`, painted with the same arguments. The tests therefore state no more than they do now, namely that the two icons paint alike.

The corner alignment checks pass `QIcon::Normal` together with a direction, so they need a state as well. I give them `QIcon::Off`, which is what they paint today. Their subject is where the picture lands when left and right are mirrored, and the centred loop already takes care of the choice between states. Running them for both states would add painting work without a new question behind it.

The cost is that the centred loops paint twice as many images, which seems acceptable for small images painted in memory. Three comments have to follow the code: the one saying that each ratio is combined with every rectangle and mode, the one listing what the label names, and the one describing the painting after a change. I expect the kept icons to pass, since they are meant to behave like the toolkit's own in either state, but that still has to be confirmed by running the tests against the plug-in.

@@ -152,7 +152,7 @@
 }
 
 QImage painted(const QIcon &icon, QRect rectangle, qreal ratio, Qt::Alignment alignment, QIcon::Mode mode,
-               Qt::LayoutDirection direction = Qt::LeftToRight)
+               QIcon::State state, Qt::LayoutDirection direction = Qt::LeftToRight)
 {
     // The physical size is 120 logical points times the ratio, for example 150x150 pixels at ratio
     // 1.25 or 60x60 at 0.5. The logical area stays 120x120, so every rectangle used by the tests
@@ -166,7 +166,7 @@
     // Set before painting because icon.paint resolves left and right alignment through the
     // painter's layout direction.
     painter.setLayoutDirection(direction);
-    icon.paint(&painter, rectangle, alignment, mode);
+    icon.paint(&painter, rectangle, alignment, mode, state);
     return image;
 }
 
@@ -581,23 +581,27 @@
         setScaling(scales);
         for (QRect rectangle : rectangles) {
             // Ratios below, at and above one, including a fractional one. Each is combined with
-            // every rectangle and mode.
+            // every rectangle, mode and state.
             for (qreal ratio : {0.5, 1.0, 1.25, 2.0}) {
                 for (QIcon::Mode mode : modes) {
-                    const QString place = QStringLiteral("%1 at %2, mode %3, %4")
-                        .arg(name(rectangle.size())).arg(ratio).arg(mode).arg(scales ? "scales" : "plain");
-                    // The label names rectangle size, ratio, mode and scaling, so a failure shows
-                    // which case broke.
-                    QVERIFY2(painted(icon, rectangle, ratio, Qt::AlignCenter, mode)
-                             == painted(own, rectangle, ratio, Qt::AlignCenter, mode), qPrintable(place));
+                    for (QIcon::State state : states) {
+                        const QString place = QStringLiteral("%1 at %2, mode %3, state %4, %5")
+                            .arg(name(rectangle.size())).arg(ratio).arg(mode).arg(state)
+                            .arg(scales ? "scales" : "plain");
+                        // The label names rectangle size, ratio, mode, state and scaling, so a
+                        // failure shows which case broke.
+                        QVERIFY2(painted(icon, rectangle, ratio, Qt::AlignCenter, mode, state)
+                                 == painted(own, rectangle, ratio, Qt::AlignCenter, mode, state),
+                                 qPrintable(place));
+                    }
                 }
             }
             // Corner alignments are painted in both layout directions, because the right-to-left
             // direction mirrors left and right.
             for (Qt::Alignment alignment : {Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignBottom}) {
                 for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-                    QVERIFY(painted(icon, rectangle, 1, alignment, QIcon::Normal, direction)
-                            == painted(own, rectangle, 1, alignment, QIcon::Normal, direction));
+                    QVERIFY(painted(icon, rectangle, 1, alignment, QIcon::Normal, QIcon::Off, direction)
+                            == painted(own, rectangle, 1, alignment, QIcon::Normal, QIcon::Off, direction));
                 }
             }
         }
@@ -681,12 +685,17 @@
     change(icon, Kept);
     change(own, OfToolkit);
     QCOMPARE(difference(icon, own), QString());
-    // Painting is also compared after the change, at two sizes and two ratios.
+    // Painting is also compared after the change, at two sizes and two ratios. Both states are
+    // painted, because a change may have added a picture for only one of them.
     for (QRect rectangle : {QRect(0, 0, 31, 30), QRect(0, 0, 14, 20)}) {
         for (qreal ratio : {1.0, 2.0}) {
             for (QIcon::Mode mode : modes) {
-                QVERIFY(painted(icon, rectangle, ratio, Qt::AlignCenter, mode)
-                        == painted(own, rectangle, ratio, Qt::AlignCenter, mode));
+                for (QIcon::State state : states) {
+                    const QString place = QStringLiteral("%1 at %2, mode %3, state %4")
+                        .arg(name(rectangle.size())).arg(ratio).arg(mode).arg(state);
+                    QVERIFY2(painted(icon, rectangle, ratio, Qt::AlignCenter, mode, state)
+                             == painted(own, rectangle, ratio, Qt::AlignCenter, mode, state), qPrintable(place));
+                }
             }
         }
     }
